The drawing tests run each case on a plain analysis canvas, so clipping is checked only against the window's drawing area, rows 0 to 22 and columns 0 to 75. A canvas may also set an area of its own, and no case covers that. A primitive that kept to the window's edges there would pass unnoticed. Please let a case choose the canvas's drawing area, and cover characters, texts, lines, links and leaves with areas wider and smaller than the window's, still comparing the whole grid. Also check which area a canvas reports with and without its own. Existing cases must stay as they are.

The parameterised test builds its canvas with testing::analysis_canvas(), hands it to the case's draw function, and compares the whole grid with the expected screen. A drawing_case holds a name, a draw function and an expect function, so it has no way to say anything about the canvas itself. The file's opening comment fixes the drawing area at rows 0 to 22 and columns 0 to 75.

That is only half of what the drawing header promises. drawing_area_of gives the window's area unless the canvas sets its own, and the header mentions a canvas as large as a whole tree as the reason. The setter, set_own_area, is a protected member of canvas, so the plain grid_canvas in this test never has an area of its own.

The gap matters because a wrong primitive would not be caught here. If plot_text compared its column with drawing_columns directly instead of asking for the canvas's area, the present test body could not tell the difference, since both give 76 as the exclusive right edge. A tree drawn on a larger canvas would then probably be cut at the window's edge while this test stayed green.

I want the area to be part of the case, because it is an input of the drawing just like the coordinates. An optional cell_area as the last member of drawing_case, defaulting to std::nullopt, does that. The existing initialisers give three values and remain valid, and an absent area means that the canvas sets none, which is the situation they are tested in now.

Something has to call the protected setter. A small class derived from grid_canvas can do it: area_canvas copies the grid that analysis_canvas() returns and calls set_own_area only when it is given an area. Since it is still a grid_canvas, same_cells and compare_dump accept it without any change, and the draw functions still receive a canvas&.

The alternative is a second parameterised test with its own case type for canvases with an area. It would repeat the draw, expect and compare steps, and the two bodies could drift apart. Making set_own_area public would also work, but it would widen an interface of the program for the sake of a test, and it touches another file. One optional member is cheaper than either.

The choice of areas is limited by the grid, since grid_canvas::at does no bounds check and an area larger than the grid would let a primitive write to the wrong cell or past the storage. The analysis canvas has the window's area and two more columns on the right. So the wide area is rows 0 to 22 and columns 0 to 77, which is as far right as the grid allows. The small one, rows 4 to 9 and columns 10 to 29, lies away from all four window edges, so each of its sides can be tested with cells that really exist outside it.

The wide area shows the difference most directly. With plot_text(c, 5, 74, "abcdef", 0x4F) on the canvas that the test uses now, the area ends at column 75 and only "ab" is drawn. With the wide area the exclusive right edge is 78, so "abcd" lands on columns 74 to 77 and the cut falls after the fourth character. A text longer than the remaining room checks both that the window's edge no longer applies and that the new edge does.

A leaf at column 75 exercises the same edge through centring. The six-character " NUCL " starts at 73, so the wide area keeps five characters of it and five dashes, while "avi" starts at 74 and fits whole. With the window's area the label and dashes would keep three characters each and the word two. A horizontal run from 70 to 90 on row 1 completes the group: it ends at column 77 instead of 75.

For the small area I start with single characters, because they pin the bounds exactly. The corners (4, 10) and (9, 29) must be written, and the cells (3, 10), (10, 29), (4, 9) and (9, 30) must stay blank. Each of these four lies beyond a different side, so an off-by-one or a swapped top and left shows up as a specific wrong cell. All four lie inside the window's area, so ignoring the canvas's own area fails here too.

Texts need one more distinction. A text is cut at the right edge, but it stops at the first cell that falls outside the area, so one that starts at column 9 draws nothing even though its second character would be inside. I test that next to "agafa" at column 27, which keeps "aga" on columns 27 to 29, and next to texts on rows 3 and 10, which must leave no trace. This relies on the header's wording for plot_text.

Lines and links behave differently, since they are clipped cell by cell and may enter the area from outside. A full-height vertical run in column 12 must appear on rows 4 to 9, and a full-width horizontal run in row 6 on columns 10 to 29. The horizontal one is drawn second, so it owns the crossing. The link from (2, 26) to (12, 7) has its middle on row 7: the bar in column 26 shows on rows 4 to 6, the corner at column 26 is visible, the hyphens start at column 10, and the other corner and the lower bar lie outside.

The leaf at row 8, column 28 combines two edges. Its label starts at 26, so four characters of label and dashes fit on rows 8 and 9, and the word on row 10 is beyond the bottom. I also want a direct check of drawing_area_of: without an own area it must equal rows 0 to 22 and columns 0 to 75, and with one it must return exactly that area. If the drawing cases fail, this test tells whether the lookup or a primitive is at fault.

All the new cases go at the end of the list, after the leaf at the bottom, under a short comment saying that the canvas now sets its own area. Their names contain only letters, because they become part of the test names. The opening comment has to change too, as the window's area is no longer the only one in play, and optional needs its include. The expected cells follow from the documented behaviour of the primitives; the implementation still has to be checked against them by running the suite.

@@ -3,13 +3,15 @@
  * result with a screen built by hand. Each drawing_case holds both halves, a function that draws
  * and one that writes the expected cells, and one parameterised test runs them all. As the
  * comparison covers the full grid, a stray cell fails as surely as a missing one. Rows 0 to 22 and
- * columns 0 to 75 form the drawing area whose edges many cases probe.
+ * columns 0 to 75 form the window's drawing area, whose edges many cases probe. A case may also give
+ * its canvas a drawing area of its own, which then takes the place of the window's.
  */
 #include "analysis/drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/analysis_fixtures.h"
 
@@ -24,7 +26,24 @@
   const char* name;
   std::function<void(canvas&)> draw;
   std::function<void(expected_screen&)> expect;
+  // The drawing area that the canvas sets for itself; without one, the window's area holds.
+  std::optional<cell_area> area = std::nullopt;
 };
+
+// An analysis canvas that sets its own drawing area when it is given one. The grid keeps its size,
+// so the cells around a small area are compared as well.
+class area_canvas : public grid_canvas {
+ public:
+  explicit area_canvas(const std::optional<cell_area>& own)
+      : grid_canvas(testing::analysis_canvas()) {
+    if (own) set_own_area(*own);
+  }
+};
+
+// The window's area and the two columns right of it, 76 and 77, which the grid has too.
+constexpr cell_area wide_area{0, 0, drawing_rows, drawing_columns + 2};
+// Rows 4 to 9 and columns 10 to 29, away from every edge of the window's area.
+constexpr cell_area inner_area{4, 10, 10, 30};
 
 class Primitives : public ::testing::TestWithParam<drawing_case> {};
 
@@ -32,7 +51,7 @@
 // states that its drawing leaves no trace.
 TEST_P(Primitives, DrawExactlyTheirCells) {
   const drawing_case& c = GetParam();
-  grid_canvas g = testing::analysis_canvas();
+  area_canvas g(c.area);
   expected_screen e;
   c.draw(g);
   c.expect(e);
@@ -160,7 +179,73 @@
                        // The word would fall on row 23, outside the area, so just label and dashes
                        // remain.
                        e.text(21, 19, " NUCL ", 0x21).text(22, 19, "------", 0x07);
-                     }}),
+                     }},
+        // From here on the canvas sets its own area, and the window's edges no longer count.
+        drawing_case{"TextInAWiderArea", [](canvas& c) { plot_text(c, 5, 74, "abcdef", 0x4F); },
+                     [](expected_screen& e) {
+                       // Columns 76 and 77 belong to the area now; the cut falls after 77.
+                       e.text(5, 74, "abcd", 0x4F);
+                     },
+                     wide_area},
+        drawing_case{"LineInAWiderArea", [](canvas& c) { draw_hline(c, 70, 90, 1); },
+                     [](expected_screen& e) { e.run(1, 70, 77, '-'); }, wide_area},
+        drawing_case{"LeafInAWiderArea", [](canvas& c) { draw_leaf(c, 8, 75, " NUCL ", "avi"); },
+                     [](expected_screen& e) {
+                       // Label and dashes start at 73 and lose just their last character; the word
+                       // starts at 74 and fits whole.
+                       e.text(8, 73, " NUCL", 0x21).text(9, 73, "-----", 0x07);
+                       e.text(10, 74, "avi", 0x70);
+                     },
+                     wide_area},
+        drawing_case{"CharactersAroundAnInnerArea",
+                     [](canvas& c) {
+                       // Two opposite corners of the area, then one cell beyond each side.
+                       plot_char(c, 4, 10, 'x');
+                       plot_char(c, 9, 29, 'x');
+                       plot_char(c, 3, 10, 'x');
+                       plot_char(c, 10, 29, 'x');
+                       plot_char(c, 4, 9, 'x');
+                       plot_char(c, 9, 30, 'x');
+                     },
+                     [](expected_screen& e) { e.chars(4, {10}, 'x').chars(9, {29}, 'x'); },
+                     inner_area},
+        drawing_case{"TextsAroundAnInnerArea",
+                     [](canvas& c) {
+                       plot_text(c, 4, 27, "agafa", 0x70);
+                       // This one starts a column too far left, so it is dropped whole.
+                       plot_text(c, 5, 9, "avi", 0x70);
+                       plot_text(c, 3, 12, "avi", 0x70);
+                       plot_text(c, 10, 12, "avi", 0x70);
+                     },
+                     [](expected_screen& e) { e.text(4, 27, "aga", 0x70); }, inner_area},
+        drawing_case{"LinesAcrossAnInnerArea",
+                     [](canvas& c) {
+                       draw_vline(c, 0, 23, 12);
+                       draw_hline(c, 0, 76, 6);
+                     },
+                     [](expected_screen& e) {
+                       // Unlike a text, a line may enter the area from outside. The horizontal one
+                       // comes last and takes the crossing.
+                       for (int r = 4; r <= 9; ++r) e.chars(r, {12}, '|');
+                       e.run(6, 10, 29, '-');
+                     },
+                     inner_area},
+        drawing_case{"LinkAcrossAnInnerArea", [](canvas& c) { draw_link(c, 2, 26, 12, 7); },
+                     [](expected_screen& e) {
+                       // The bend lies on row 7. Its left corner and the lower stroke are in column
+                       // 7, outside the area.
+                       for (int r = 4; r <= 6; ++r) e.chars(r, {26}, '|');
+                       e.run(7, 10, 25, '-').chars(7, {26}, '+');
+                     },
+                     inner_area},
+        drawing_case{"LeafInTheCornerOfAnInnerArea",
+                     [](canvas& c) { draw_leaf(c, 8, 28, " NUCL ", "avi"); },
+                     [](expected_screen& e) {
+                       // Label and dashes start at 26 and keep four characters; the word would fall
+                       // on row 10, below the area.
+                       e.text(8, 26, " NUC", 0x21).text(9, 26, "----", 0x07);
+                     },
+                     inner_area}),
     [](const ::testing::TestParamInfo<drawing_case>& p) { return std::string(p.param.name); });
 
 // Blanks count as well: " MODIF " has 7 characters and gives 7 dashes, which is why the line under
@@ -170,5 +255,13 @@
   EXPECT_EQ(dash_string(""), "");
 }
 
+// The lookup on its own, to tell a wrong area from a primitive that ignores the right one.
+TEST(DrawingArea, IsTheWindowsUnlessTheCanvasSetsItsOwn) {
+  const cell_area window{0, 0, 23, 76};
+  EXPECT_EQ(drawing_area_of(area_canvas(std::nullopt)), window);
+  EXPECT_EQ(drawing_area_of(area_canvas(wide_area)), wide_area);
+  EXPECT_EQ(drawing_area_of(area_canvas(inner_area)), inner_area);
+}
+
 }  // namespace
 }  // namespace zv
